Some option values on the kyctl command line are dropped or accepted without a word. A switch that gets a value, such as `--json=false`, is turned on anyway, and this goes for global and verb switches alike. An empty `--host` value, typically from an unset shell variable, is taken as the host. An empty `--port` or `--timeout` is called out of range when it is really missing. A rejected number containing `%1` also garbles its own error message.

Report each of these as a clear usage error that names the option. Verb options that take a value must still accept an empty one.

The parser already stops at the first error and reports it, so a wrong command line normally costs the user one clear message. The weak spot is the option value. In a few cases the parser has a value in hand that it cannot use, and it either ignores that value, passes it on, or describes it badly. All of these cases sit in the functions that take options and their values.

The worst case is a switch with a value. `takeOption` cuts the word at the first `=` to get `name` and then compares only `name`. For `--json`, `--verbose`, `--help` and `-h` it sets the flag and never looks at the rest of the word. With `--json=false`, `name` is `--json`, `isJson` becomes true and `error` stays empty. The user asks for the opposite of what happens, and nothing tells them so.

Verb options have the same hole. When an option has an empty `valueName`, `takeVerbOption` stores an empty `QString` under its name, whether or not the word carries an `=`. The text after the `=` is lost there too. The rule therefore has to hold in both functions, and I want it written once, so that the two cannot drift apart in behaviour or wording.

One alternative is to understand `--json=false` and leave the flag off. I decide against it, because it would need a list of accepted spellings for true and false, and it would give every switch a second syntax that its help text probably does not mention. `Option` is documented as either taking a value or being a switch, so refusing the value matches the model that exists. Under the new lines `--json=false` gives "option '--json' takes no value", and `isJson` keeps its default. A bare `--json=` is refused as well, because the `=` already shows that the user meant to pass something.

The second case is an empty value. `takeValue` returns whatever follows the `=`, and for `--host=` that is an empty string. It goes straight into `_line.global.host` and replaces the default `127.0.0.1`, again with no error. A script that passes `--host="$HOST"` with the variable unset ends up exactly there. The failure then probably shows up later as a connection problem, far from its cause. The new lines answer with "option '--host' needs a value", which is the message a trailing `--host` already gets.

For `--port=` and `--timeout=` an error does exist today, but it is a poor one. `takeNumber` fails to convert the empty string and reports "option '--port': '' is not in 1 to 65535". That is true, but it leads the reader to look for a wrong number when there is none. With the shared check in front of the conversion, the text becomes "option '--port' needs a value". `takeNumber` only sets its range error while `_line.error` is empty, so the first and better message survives without any further condition.

I do not want to put the emptiness check into `takeValue` itself, although that would be the shortest way. `takeVerbOption` calls it too, and for a verb an empty value can be meaningful: `--data=` may well stand for empty data. The parser does not know what a verb does with its options, so refusing an empty value there would break calls that are accepted today. The check therefore goes into a separate function around `takeValue`, which only the host and the two numeric options use. It also covers an empty next word, as in `--host ""`, because it looks at the result and not at the spelling.

The third case is in the range message. It is built with a two-argument `arg` for the name and the value, followed by a second `arg` for `highest`. The second call looks for the lowest remaining place marker in the text as it then stands, and that text already contains what the user typed. For `--port=%1` the intermediate string holds `%1` from the value and `%3` from the template, so 65535 lands in the wrong one. The user reads "option '--port': '65535' is not in 1 to %3", which blames a port that is in fact valid.

Passing all three strings to a single `arg` call cures this, because a multi-argument call fills its markers in one pass and does not look again at inserted text. `QString::number(highest)` gives the same digits as the integer overload, so the ordinary message does not change: `--port=70000` still yields "option '--port': '70000' is not in 1 to 65535". For `--port=%1` the new text is "option '--port': '%1' is not in 1 to 65535".

Cutting the name off at the `=` is now needed in several messages as well as in `takeOption`, so it gets a small static helper. The missing-value message also moves into one function, since two places now raise it. For a word without `=` the name is the whole word, so the existing text for a trailing `--port` stays the same.

Callers need no change. `parseCommandLine` keeps its signature, and these mistakes arrive in `error` like the others; `cli/main.cpp` probably prints that text and exits with `kUsage`, which I still have to check. What a caller does notice is that command lines such as `--verbose=1` or `--host=` used to pass and now fail. That is the purpose, and a script relying on them is not getting what it spells out today.

The unit test already compares `error` with an expected text, so new rows fit there. They should pin `--json=false`, `--json=` and `-h=x` as taking no value, the empty `--host`, `--port` and `--timeout` in both spellings as needing one, and `--port=%1` with its exact message. One verb switch with a value belongs there too. A last check should show that a verb option with a value name still accepts an empty value without an error, because that is the behaviour a later cleanup could most easily lose.

@@ -4,6 +4,9 @@
  * keeps the position in the words and the result it fills, and stops at the first error. Then,
  * unless help was asked for, it checks that a group and verb were found and that the argument
  * count fits the verb's argument text.
+ *
+ * A value given to a switch is an error, and so is an empty value for a global option: neither is
+ * dropped or passed on in silence. Options of a verb may have an empty value.
  */
 #include "cli/CommandLine.h"
 
@@ -51,6 +54,12 @@
         bool isNumber = false;
         word.toDouble(&isNumber);
         return isNumber;
+    }
+
+    /// The option without its value: "--port" for "--port=80" and for "--port".
+    static QString optionName(const QString& word)
+    {
+        return word.section(QLatin1Char('='), 0, 0);
     }
 
     void takeName(const QString& word)
@@ -77,15 +86,15 @@
 
     void takeOption(const QString& word)
     {
-        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString name = optionName(word);
         if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-            _line.wantsHelp = true;
+            takeSwitch(word, _line.wantsHelp);
         else if (name == QLatin1String("--json"))
-            _line.global.isJson = true;
+            takeSwitch(word, _line.global.isJson);
         else if (name == QLatin1String("--verbose"))
-            _line.global.isVerbose = true;
+            takeSwitch(word, _line.global.isVerbose);
         else if (name == QLatin1String("--host"))
-            _line.global.host = takeValue(word);
+            _line.global.host = takeFilledValue(word);
         else if (name == QLatin1String("--port"))
             _line.global.port = quint16(takeNumber(word, 0xffff));
         else if (name == QLatin1String("--timeout"))
@@ -94,6 +103,27 @@
             takeVerbOption(word, name);
     }
 
+    void takeSwitch(const QString& word, bool& isOn)
+    {
+        if (checkNoValue(word))
+            isOn = true;
+    }
+
+    /// False, with the error set, if a switch was given a value. "--json=false" would otherwise
+    /// turn the switch on, and "--json=" is no better.
+    bool checkNoValue(const QString& word)
+    {
+        if (!word.contains(QLatin1Char('=')))
+            return true;
+        _line.error = QStringLiteral("option '%1' takes no value").arg(optionName(word));
+        return false;
+    }
+
+    void reportMissingValue(const QString& word)
+    {
+        _line.error = QStringLiteral("option '%1' needs a value").arg(optionName(word));
+    }
+
     void takeTimeout(const QString& word)
     {
         _line.global.timeoutMs = takeNumber(word, std::numeric_limits<int>::max());
@@ -107,9 +137,12 @@
         if (_line.verb) {
             for (const Option& option : _line.verb->options) {
                 if (name == QLatin1String(option.name)) {
-                    // An option with a value name takes a value; one without is stored with an
-                    // empty string as a flag.
-                    _line.options.insert(name, *option.valueName ? takeValue(word) : QString());
+                    // An option with a value name takes a value, which may be empty; one without
+                    // is stored with an empty string as a flag and must not be given a value.
+                    if (*option.valueName)
+                        _line.options.insert(name, takeValue(word));
+                    else if (checkNoValue(word))
+                        _line.options.insert(name, QString());
                     return;
                 }
             }
@@ -121,25 +154,35 @@
     {
         const int equals = word.indexOf(QLatin1Char('='));
         if (equals >= 0)
-            return word.mid(equals + 1);
+            return word.mid(equals + 1); // empty for "--data="
         // Without '=' the next word is the value, whatever it looks like, and it is consumed.
         if (_next < _words.size())
             return _words.at(_next++);
-        _line.error = QStringLiteral("option '%1' needs a value").arg(word);
+        reportMissingValue(word);
         return {};
     }
 
+    /// Like takeValue, for options to which an empty value means nothing. A script gets there with
+    /// --host="$HOST" when the variable is not set.
+    QString takeFilledValue(const QString& word)
+    {
+        const QString value = takeValue(word);
+        if (value.isEmpty())
+            reportMissingValue(word);
+        return value;
+    }
+
     int takeNumber(const QString& word, int highest)
     {
-        const QString value = takeValue(word);
+        const QString value = takeFilledValue(word);
         bool isNumber = false;
         const int number = value.toInt(&isNumber);
-        // An error from a missing value is kept; otherwise the value must be an integer from 1 to
-        // highest, so --port=0 and --port=70000 both fail.
+        // An error from a missing or empty value is kept; otherwise the value must be an integer
+        // from 1 to highest, so --port=0 and --port=70000 both fail. All texts go into one arg()
+        // call, since a second one would replace a "%1" within the value.
         if (_line.error.isEmpty() && (!isNumber || number < 1 || number > highest))
             _line.error = QStringLiteral("option '%1': '%2' is not in 1 to %3")
-                              .arg(word.section(QLatin1Char('='), 0, 0), value)
-                              .arg(highest);
+                              .arg(optionName(word), value, QString::number(highest));
         return number;
     }
 
